The simulated module accepts speed tables that are almost certainly mistakes of the sending program, and says nothing about them. A point can be sent twice in one upload with different values, two points can share a speed, a speed can be lower than that of the point before it, and a coefficient can be far from 100, below 50 or above 200. The log speed is then wrong for no visible reason. Please report these cases in the answer's events, during the upload, at its commit and when the table is read back. Such tables must still be accepted, and replies must stay as they are.

The simulator exists so that mistakes of the calibration program become visible, and malformed commands already come back as refusals with a reason. The speed table has a gap between malformed and sensible. A point whose fields parse is stored, and a complete table is committed, even when the values contradict each other. The only trace is the "speed table committed:" event, and somebody has to read ten pairs of numbers to notice that one of them is odd.

The first silent case is in SpeedPointCommand. It writes to pending_[i], sets pendingSet_[i] to true and returns a plain Accept(). A second command for the same index overwrites the first one, as the comment there says, and nothing in the answer records it. If a program has an indexing error and sends index 3 twice with different values, the first pair is lost. The upload then probably fails later over another missing index, which is a less direct hint than the overwrite itself.

The other cases concern the table as a whole. The correction is interpolated on straight lines between points ordered by speed, so two points at the same speed give two coefficients for one reading. A speed lower than that of the preceding point suggests that the program has mixed up its rows. A coefficient is the correction times 100, so a program that truncates 1.05 to a whole number sends 1. The present check only refuses a coefficient that is not a whole number or is 0, so 1 passes and scales the reading by 0.01.

I could refuse such tables, but I decide against it. These commands are well-formed, and they are accepted today. A refusal would change what the calibration program sees on the wire, and I have no basis for claiming that a real module rejects them. An event keeps the outcome the same and still tells whoever reads the log. Answer already has Events for this kind of text, and ReadTable probably already uses it for remarks that are not strictly state changes, so no new member is needed.

Note would be the other candidate. It is a single string meant for the refusal reason or for what was changed in taking a command, while one table can deserve several remarks. Joining them into one string would be harder to read and harder to test than one event per finding. I therefore leave Note empty for these accepted commands.

For the repeated point I compare the new values with pending_[i] before overwriting them, and only when pendingSet_[i] is true. That condition matters, because pending_ can still hold values from an earlier upload while its mark has been cleared. Without the check, the first point of a fresh upload could be reported as a repeat. A resend with identical values loses nothing, so it stays silent.

Take index 3 sent as 6 knots with coefficient 105, and then again as 6 knots with coefficient 110. Under the present lines both answers are accepted with no events from this handler, and 6:110 is what remains. Under the new lines the first answer is the same, and the second one carries "speed point 3 sent again: 6:105 replaced by 6:110". The stored value is still 6:110 and the command is still accepted.

The checks on the whole table go into one free function, RemarkOnTable, because two handlers need them. It looks for the first point with the same speed as point i, and that search ends at point i itself at the latest, so it cannot run past the array. If an earlier point has that speed, the remark names both points. Otherwise, a speed below that of the immediately preceding point is remarked on. A point that repeats an earlier speed and is also lower than its neighbour gets only the first of these two remarks, since one speed remark is enough to lead the reader there.

The coefficient check is independent of the speed checks, so one point can produce both kinds of remark. The limits 50 and 200 are a judgement: they correspond to halving and doubling the reading, and a paddle wheel in working order should not need more than that. Both limits themselves count as plausible. For a table whose point 2 is 4 knots with coefficient 1, the commit today yields only the "speed table committed:" event with 4:1 somewhere among the pairs. Afterwards the same event is followed by "doubtful speed table: point 2 (4:1) corrects by a factor of 0.01".

ReadTable needs the same call. A table can also be put into the module through SetTable, which never passes through END, so a read is the first command at which the module can speak about it. The remarks are added after the loop that builds the replies, so the PARLARC,SPD bodies and their order do not change. The call sits after the loop that already dereferences table_, so it runs only when there is a table.

The existing commit event must keep its exact text, because a test or a log reader may match it. I move the knots:coefficient formatting into PointText, which produces the same characters as the present expression, and I add the remarks after that event. A table with rising speeds and coefficients from 50 to 200 gives the same events as before. The factory table has no correction at any point and probably has rising speeds, so reading it should stay quiet.

Tests should pin down the repeated point with different values, the identical resend without an event, and a first point in a new upload after a discarded one, which must not count as a repeat. For the table, they should cover a shared speed, a falling speed, and the coefficients 49, 50, 200 and 201. Each case should also check that the command is accepted. One more test should set a doubtful table directly, read it with PARLRRC,SPD, and check that there are still ten replies next to the remarks.

@@ -4,8 +4,10 @@
  * on the first field to handlers that each return an Answer: accepted or refused with a reason,
  * plus reply bodies and state-change events. Speed points collect in pending_, with pendingSet_
  * marking which indices have arrived; END commits them to table_, deletes the table, or discards
- * the upload. Stream advances the trip and total distances by the corrected log speed and formats
- * sentence bodies from settings_.
+ * the upload. Speed tables that are well-formed but look like a mistake of the sending program (a
+ * point sent again with other values, speeds that do not rise, coefficients far from 100) are taken
+ * all the same and remarked on in the events. Stream advances the trip and total distances by the
+ * corrected log speed and formats sentence bodies from settings_.
  */
 #include "dst_module.h"
 
@@ -16,6 +18,11 @@
 
 namespace dstsim {
 namespace {
+
+// Coefficients outside these limits more than halve or double the wheel's reading. They are taken,
+// but remarked on: a program that cuts 1.05 to a whole number sends 1 instead of 105.
+constexpr int kLeastPlausibleCoefficient = 50;
+constexpr int kMostPlausibleCoefficient = 200;
 
 // Days since 30 December 1899, the module's date form.
 long DaysSince1899(int y, int m, int d) {
@@ -54,6 +61,37 @@
   return a;
 }
 
+// A speed point as the events show it, knots:coefficient.
+std::string PointText(const SpeedPoint& p) {
+  return std::to_string(p.Knots) + ":" + std::to_string(p.Coefficient);
+}
+
+bool SamePoint(const SpeedPoint& a, const SpeedPoint& b) {
+  return a.Knots == b.Knots && a.Coefficient == b.Coefficient;
+}
+
+// Adds an event for each point that is probably a mistake of the program that made the table. The
+// answer stays accepted, and a table with rising speeds and plausible coefficients adds nothing.
+void RemarkOnTable(const SpeedTable& table, Answer& a) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const SpeedPoint& p = table[i];
+    const std::string point = "doubtful speed table: point " + std::to_string(i) + " (" + PointText(p) + ") ";
+    // The first point with this speed; the search ends at point i itself at the latest.
+    std::size_t first = 0;
+    while (table[first].Knots != p.Knots) ++first;
+    if (first < i) {
+      a.Events.push_back(point + "has the speed of point " + std::to_string(first) + " (" +
+                         PointText(table[first]) + ")");
+    } else if (i > 0 && p.Knots < table[i - 1].Knots) {
+      a.Events.push_back(point + "is slower than point " + std::to_string(i - 1) + " (" +
+                         PointText(table[i - 1]) + ")");
+    }
+    if (p.Coefficient < kLeastPlausibleCoefficient || p.Coefficient > kMostPlausibleCoefficient) {
+      a.Events.push_back(point + "corrects by a factor of " + Fixed(p.Coefficient / 100.0, 2));
+    }
+  }
+}
+
 }  // namespace
 
 DstModule::DstModule(DstSettings settings, double logFactor)
@@ -124,6 +162,8 @@
       a.Replies.push_back("PARLARC,SPD," + std::to_string(i) + "," + std::to_string(p.Knots) + "," +
                           std::to_string(p.Coefficient));
     }
+    // A table put in with SetTable never passed END, so a read remarks on the table as well.
+    RemarkOnTable(*table_, a);
   } else if (f[1] == "TMP") {
     a.Kind = ReplyKind::TemperatureTable;
     const double offset = settings_.TemperatureOffset;
@@ -159,13 +199,20 @@
   if (!ParseWhole(f[4], coefficient) || coefficient == 0) {
     return Refuse("coefficient " + f[4] + " is not a whole number above 0");
   }
-  // Points may come in any order; a repeated index overwrites the earlier values. Setting
-  // uploading_ lets the next non-SPD command discard the upload.
   const auto i = static_cast<std::size_t>(index);
-  pending_[i] = {static_cast<int>(knots), static_cast<int>(coefficient)};
+  const SpeedPoint point = {static_cast<int>(knots), static_cast<int>(coefficient)};
+  Answer a = Accept();
+  // Points may come in any order; a repeated index overwrites the earlier values, with an event if
+  // they differ. pendingSet_ keeps stale values of an earlier upload from counting as a repeat.
+  if (pendingSet_[i] && !SamePoint(pending_[i], point)) {
+    a.Events.push_back("speed point " + std::to_string(index) + " sent again: " + PointText(pending_[i]) +
+                       " replaced by " + PointText(point));
+  }
+  // Setting uploading_ lets the next non-SPD command discard the upload.
+  pending_[i] = point;
   pendingSet_[i] = true;
   uploading_ = true;
-  return Accept();
+  return a;
 }
 
 Answer DstModule::EndSpeedTable(const Fields& f) {
@@ -205,8 +252,9 @@
   uploading_ = false;
   Answer a = Accept();
   std::string points;
-  for (const SpeedPoint& p : *table_) points += " " + std::to_string(p.Knots) + ":" + std::to_string(p.Coefficient);
+  for (const SpeedPoint& p : *table_) points += " " + PointText(p);
   a.Events.push_back("speed table committed:" + points);
+  RemarkOnTable(*table_, a);
   return a;
 }
 
